Registering the helper service tries to free port 47890 first, but it never learns whether that worked. The old helper is told to end and the elevated command follows at once, so the new service can start while the old listener still holds the port. A helper listed twice is also logged as "another program", and a hung listing or kill tool blocks registration forever.

Registration should wait, for a bounded time, until an ended helper is off the port, and then continue. The log should say truthfully what was left running: another program, an unidentifiable one, or a helper that could not be ended. Other programs stay untouched.

The step that frees the port does its work once and blindly. freeHelperPort runs netstat.exe, walks the process ids that helperPortListeners returns, and for each one whose image path matches the helper it runs taskkill.exe and throws the result away. registerService then goes straight on to the elevated command that starts the service. Nothing between those two points checks that the old process has ended or that port 47890 is free.

That matters because taskkill.exe with /F only requests termination. It can return before the process is torn down and its sockets are closed. The new service wants the same port, so it can lose a race against the old helper. It can also fail outright when taskkill.exe was refused, and in that case the log says nothing at all.

There is a second fault, and the log makes it visible. A helper that listens on both IPv4 and IPv6 has two rows in the netstat output with the same process id. Suppose both rows carry pid 4312. Today the first pass matches the path and kills the process. On the second pass OpenProcess or QueryFullProcessImageNameW probably fails because the process is gone, so processImagePath returns an empty string and samePath is false. The log then says "port 47890 is held by another program (pid 4312), left running", which is wrong on both counts.

The root of that fault is that an empty path stands for three different things: the process has ended, it cannot be opened, or its path cannot be read. I want those kept apart. So processImagePath takes an open process handle instead of an id, and a new function, endListener, owns the handle and decides what the listener is. It answers Gone, Foreign, Unknown or Stuck, and freeHelperPort turns each answer into the right log line or into none.

Holding one handle for the whole of endListener has a further benefit. Windows does not hand a process id to a new process while a handle to the old one is open. The process that taskkill.exe meets is therefore the one whose path was compared, and the later question of whether it has ended is asked of that same process.

I considered replacing taskkill.exe with a direct TerminateProcess on the listener. It would save a child process, but taskkill.exe may manage to end processes that a plain call from this program cannot, and I do not want to lose a case that works today. I keep the tool and finally read its exit code. If the code is 0, endListener polls for up to 3000 ms until the process has an exit code of its own. If it is not 0, the allowance is 0 ms, so a refused kill is reported as Stuck at once, while a helper that happened to exit in the meantime still counts as Gone.

For the ended check I use GetExitCodeProcess and compare with STILL_ACTIVE, because the handle is opened with PROCESS_QUERY_LIMITED_INFORMATION alone, exactly as now. Waiting on the handle would need SYNCHRONIZE as well, and asking for more rights could make OpenProcess fail for a process whose path can be read today. The known weakness is a process that really exits with 259, which would look alive. Its effect is limited to a wait and a misleading line, and the process ended here does not choose its own exit code.

A process that has an exit code may still be closing its sockets, so the end of the process is not quite the fact I need. The port listing is. After a round in which some listener turned out to be Gone, freeHelperPort sleeps 200 ms and lists the port again, for at most five rounds. If a round finds nothing that ended, there is nothing more to gain and it returns. In the example with pid 4312, both rows answer Gone, the second listing shows no listener, and the log stays empty.

Ids that are left running go into a small vector and are skipped afterwards. A foreign program with two rows is thus logged once instead of twice, and a Stuck helper is not attacked again in every round. For a foreign program with one row and pid 900, the text is the same as today: "port 47890 is held by another program (pid 900), left running". A process that exists but cannot be opened gets its own wording, since claiming that it is another program would be a guess.

Waiting for things makes me look at runTool, which reads with a blocking ReadFile and then waits with INFINITE. If netstat.exe or taskkill.exe hangs, registration never reaches the elevation prompt. I therefore give runTool an optional time limit. With a limit, drainPipe calls PeekNamedPipe before reading, so it never blocks on an empty pipe, and a tool still running after 10000 ms is terminated. PeekNamedPipe keeps succeeding while buffered data is left, so output written just before the tool exits is still collected.

The default limit is INFINITE, which takes the same path as now: ReadFile until it fails or returns 0 bytes, then an unbounded wait. I leave the service query on that default on purpose. Its caller already runs it under a query limit, and a second limit with a different value could change what an answer means there. The elevated command also keeps its unbounded wait, because the user may take any time at the prompt.

A listing that was cut off must not be taken as proof that the port is free, and its last row could end in half a process id. Captured therefore gains a finished flag, which is true only when the tool ended by itself. freeHelperPort checks that flag and not the exit code of netstat.exe, because the code is ignored today and I do not want to start depending on it. When the flag is false, it logs that the listeners cannot be listed and returns.

What registerService does with all this stays modest. It still goes on to the elevated command when something is left on the port, as it does today, and ok still depends only on the exit status of that command. Refusing to register would be a different policy. The visible costs are up to a few more listings after a helper was ended, and a bounded delay when one will not go away. If registration runs on a thread that serves the interface, that delay still has to be checked there.

The parsing helpers do not change, so their tests should hold as they are. A Windows test would pin down four things: a copy of the helper listening on both address families is gone from the port when the elevated step begins and leaves no line in the log; an unrelated listener survives and is named once; a refused kill is reported without the 3000 ms wait; and a tool that outlives its limit comes back with finished false and a nonzero exit code.

@@ -6,12 +6,23 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace nuvora::windows_system {
 
 namespace {
+
+// Pause between two looks at something that cannot be waited on directly.
+constexpr DWORD pollMs = 20;
+// For the tools that free the helper port; either normally answers well within it.
+constexpr DWORD toolLimitMs = 10000;
+// How long a helper that was told to end may take to do so.
+constexpr DWORD helperEndLimitMs = 3000;
+// The port is listed at most this often, with this pause after a round that found a listener gone.
+constexpr int portRounds = 5;
+constexpr DWORD portSettleMs = 200;
 
 // Owns one Win32 handle and closes it on every way out of a scope. Copying is disabled because two
 // owners would close the same handle twice. Null and INVALID_HANDLE_VALUE both count as empty,
@@ -41,13 +52,50 @@
 
 struct Captured {
     bool started = false;
-    // Starts as a failure, so a tool that never ran does not look like one that exited with 0.
+    // True only for a tool that ended by itself; the output of any other may be incomplete.
+    bool finished = false;
+    // Starts as a failure, so a tool that never ran or was cut off does not look like one that
+    // exited with 0.
     DWORD exitCode = 1;
     std::string output;
 };
 
-// Runs a tool of the system folder without a window and collects its standard output.
-Captured runTool(const std::wstring& tool, const std::wstring& arguments) {
+// What is left of `limitMs` since `begin`, 0 once it is used up. INFINITE stays INFINITE.
+DWORD remainingMs(ULONGLONG begin, DWORD limitMs) {
+    if (limitMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - begin;
+    return passed >= limitMs ? 0 : static_cast<DWORD>(limitMs - passed);
+}
+
+// Appends what arrives at `readEnd` to `output` until the writing side is closed. False when
+// `limitMs` ran out first.
+bool drainPipe(HANDLE readEnd, ULONGLONG begin, DWORD limitMs, std::string& output) {
+    char buffer[4096];
+    DWORD read = 0;
+    for (;;) {
+        if (limitMs != INFINITE) {
+            // ReadFile blocks on an empty pipe, so under a limit it is called only when there is
+            // something to read. The peek fails once the pipe is closed and empty.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+                return true;
+            if (remainingMs(begin, limitMs) == 0)
+                return false;
+            if (waiting == 0) {
+                Sleep(pollMs);
+                continue;
+            }
+        }
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) || read == 0)
+            return true;
+        output.append(buffer, read);
+    }
+}
+
+// Runs a tool of the system folder without a window and collects its standard output. A tool that
+// still runs after `limitMs` is ended.
+Captured runTool(const std::wstring& tool, const std::wstring& arguments, DWORD limitMs = INFINITE) {
     Captured result;
     // TRUE makes the pipe ends inheritable, which the child needs in order to receive the write
     // end.
@@ -82,28 +130,28 @@
     // Cleared so that the destructor does not close the same handle again.
     writer.value = nullptr;
     result.started = true;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        result.output.append(buffer, read);
+    const ULONGLONG begin = GetTickCount64();
+    const bool drained = drainPipe(readEnd, begin, limitMs, result.output);
     // Wait only after the pipe is drained: a child with more output than the pipe holds would
     // block on writing while we waited for it to exit.
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (!drained || WaitForSingleObject(info.hProcess, remainingMs(begin, limitMs)) == WAIT_TIMEOUT) {
+        // `finished` and the exit code keep their failure values.
+        TerminateProcess(info.hProcess, 1);
+        return result;
+    }
+    result.finished = true;
     GetExitCodeProcess(info.hProcess, &result.exitCode);
     return result;
 }
 
-// Empty when the process has ended or cannot be opened. freeHelperPort() then finds no match and
-// leaves that process running.
-std::wstring processImagePath(unsigned long pid) {
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.value)
-        return {};
+// Empty when the process has ended or its path cannot be read; endListener() tells the two apart.
+// `process` needs PROCESS_QUERY_LIMITED_INFORMATION.
+std::wstring processImagePath(HANDLE process) {
     std::vector<wchar_t> buffer(32768);
     // Goes in as the buffer size and comes back as the number of characters written, without the
     // terminating null.
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (!QueryFullProcessImageNameW(process.value, 0, buffer.data(), &length))
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length))
         return {};
     return std::wstring(buffer.data(), length);
 }
@@ -158,18 +206,79 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// Ends the listeners of the helper port that are our helper's executable; another
-// program on that port is left alone.
+// What became of one listener of the helper port.
+enum class Listener {
+    Gone,    // has ended, by itself or here
+    Stuck,   // our helper, still running after the attempt to end it
+    Foreign, // another program, left alone
+    Unknown  // its executable cannot be read, left alone
+};
+
+// Reads the exit code because that needs no right beyond the one processImagePath() needs.
+bool hasEnded(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Ends the process if it is our helper's executable and waits until it has ended.
+Listener endListener(unsigned long pid, const std::wstring& helperPath) {
+    // Stays open to the end: while it does, Windows gives the id to no other process, so taskkill
+    // meets the process whose path was compared.
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.value) // ERROR_INVALID_PARAMETER: there is no process with this id
+        return GetLastError() == ERROR_INVALID_PARAMETER ? Listener::Gone : Listener::Unknown;
+    const std::wstring image = processImagePath(process.value);
+    if (image.empty())
+        return hasEnded(process.value) ? Listener::Gone : Listener::Unknown;
+    if (!samePath(image, helperPath))
+        return Listener::Foreign;
+    const Captured kill = runTool(L"taskkill.exe", L"/PID " + std::to_wstring(pid) + L" /F", toolLimitMs);
+    // After a refusal there is nothing to wait for, but the helper may have ended by itself.
+    const DWORD limitMs = kill.exitCode == 0 ? helperEndLimitMs : 0;
+    const ULONGLONG begin = GetTickCount64();
+    while (!hasEnded(process.value)) {
+        if (remainingMs(begin, limitMs) == 0)
+            return Listener::Stuck;
+        Sleep(pollMs);
+    }
+    return Listener::Gone;
+}
+
+// Ends the listeners of the helper port that are our helper's executable and lists the port again
+// until they are off it, at most `portRounds` times; another program on that port is left alone.
 void freeHelperPort(const std::wstring& helperPath, std::wstring& log) {
-    const Captured listing = runTool(L"netstat.exe", L"-ano");
-    for (unsigned long pid : helperPortListeners(listing.output)) {
-        if (!samePath(processImagePath(pid), helperPath)) {
-            log +=
-                L"port 47890 is held by another program (pid " + std::to_wstring(pid) + L"), left running\n";
-            continue;
+    // Already logged. One process has a line for each address it listens on.
+    std::vector<unsigned long> leftRunning;
+    for (int round = 0; round < portRounds; ++round) {
+        const Captured listing = runTool(L"netstat.exe", L"-ano", toolLimitMs);
+        if (!listing.finished) {
+            log += L"the listeners of port 47890 cannot be listed\n";
+            return;
         }
-        runTool(L"taskkill.exe", L"/PID " + std::to_wstring(pid) + L" /F");
-    }
+        bool anyGone = false;
+        for (unsigned long pid : helperPortListeners(listing.output)) {
+            if (std::find(leftRunning.begin(), leftRunning.end(), pid) != leftRunning.end())
+                continue;
+            const Listener listener = endListener(pid, helperPath);
+            if (listener == Listener::Gone) {
+                anyGone = true;
+                continue;
+            }
+            leftRunning.push_back(pid);
+            if (listener == Listener::Foreign)
+                log += L"port 47890 is held by another program";
+            else if (listener == Listener::Unknown)
+                log += L"port 47890 is held by a program that cannot be identified";
+            else
+                log += L"port 47890 is held by a helper that could not be ended";
+            log += L" (pid " + std::to_wstring(pid) + L"), left running\n";
+        }
+        if (!anyGone)
+            return;
+        // The sockets of an ended process can outlive it for a moment.
+        Sleep(portSettleMs);
+    }
+    log += L"port 47890 still had a listener at check " + std::to_wstring(portRounds) + L"\n";
 }
 
 } // namespace
@@ -200,7 +309,8 @@
         return outcome;
     }
     // Comes after the checks, so a refused path ends no process, and before the elevated command,
-    // which starts the service.
+    // which starts the service. It waits for an ended helper to leave the port, within limits;
+    // whatever is still there afterwards is in the log and does not stop the registration.
     freeHelperPort(helperPath, outcome.log);
 
     const std::wstring interpreter = systemFolder() + L"\\cmd.exe";
